The script built-ins read() and write() promise that the first Ctrl-C ends any wait, but they keep that promise for pipes only. A script that reads a terminal where nobody types, or writes to a terminal whose output is stopped, blocks inside the system call, and the wait is never reported as interrupted. Make reads from and writes to character devices interruptible in the same way as those on a pipe. Opening a device must still return without waiting for input. Pipes and regular files must keep working as they do now, because existing scripts depend on them.

The comment at the top of the file states the rule: the descriptor is non-blocking, and each wait happens in short slices that look at the interrupt. stream_of applies this rule to pipes alone. It sets out.pipe from S_ISFIFO and passes !out.pipe as the blocking argument of fdopen_owning, so a terminal gets a blocking stream. That is right for a regular file, which does not wait for another party, but a terminal can wait as long as a pipe can.

The reading side shows the consequence. In gs_read_record the loop breaks as soon as f.pipe is false, before it looks at errno and before it gets to wait_on. A device read therefore never arrives at the place where an interrupt is noticed. If the signal handler restarts system calls, the read probably just resumes and Ctrl-C seems to do nothing. If it does not, the read fails with EINTR, the loop breaks as for any other error, and the interrupt is not recognised as one.

Writing has the same gap. With f.pipe false, gs_write_record goes through fwrite, fputc and fflush, and the only failure it can return there is gs_io::failed. A terminal whose output has been stopped with Ctrl-S can hold fflush for as long as the user likes. The other branch already does what is needed: write_waiting is declared for any non-blocking descriptor, not just for pipes, and its EINTR becomes gs_io::interrupted.

The tempting shortcut is to set out.pipe for character devices too. I don't want that, because the field is declared in a shared header as meaning a pipe, and other parts of the interpreter may rely on that meaning. Adding a second field would mean changing that header. Instead I leave out.pipe true for pipes only and ask the descriptor itself: non_blocking reads its flags with F_GETFL and tests O_NONBLOCK. This also stays correct if a descriptor turns out to be blocking for some reason, because the record then takes the ordinary stdio path. The price is one cheap fcntl call per written record, next to a write that already happens for every record.

Two places need to know what kind of file was opened, and they need different answers. stream_of has to know whether the file can wait at all, while gs_open_read has to know whether it is a pipe. A small file_kind with plain, pipe and device, computed by kind_of from a single fstat, serves both and replaces the separate S_ISFIFO tests. If fstat fails, the result is plain, which gives the same blocking stream as the present code does in that case.

gs_open_read must not treat a device like a pipe. Its wait exists because a pipe without a writer would look like the end of the file at once. A terminal has no such state, and waiting for POLLIN at the open would hold a script until somebody typed, perhaps before it had shown its prompt. So the wait at the open stays with file_kind::pipe, and a device waits at its first read. The open call already passes O_NONBLOCK, so the descriptor is in the right state, and stream_of only has to stop fdopen_owning from making it blocking.

In the read loop the f.pipe test can simply go. EAGAIN is how a non-blocking descriptor says that nothing has arrived yet, and a blocking regular file does not fail that way, so the remaining test of ferror and EAGAIN is enough. Take a terminal where nothing has been typed. Today the stream is blocking and the call sits in the read. With the new lines the read fails with EAGAIN, the error is cleared, and wait_on polls until input comes or the interrupt is set. Once the user types abc and Enter, the characters arrive as before, and the newline ends the loop.

For writing, take the record "abc" sent to a terminal. It goes out as "abc\n" in both cases, but now through write_waiting instead of fflush. A stream for a waiting file has to be unbuffered, as pipes already are, so the setvbuf condition covers devices too. A device that refuses data, such as /dev/full, still gives gs_io::failed, because ENOSPC is not EINTR. An interrupt in the middle of a record can leave part of it on the terminal, and that is already possible with a pipe.

O_NONBLOCK belongs to the open file description. Opening /dev/tty by name on Linux creates a new one, so the session's own terminal input stays blocking. /dev/null is a character device too, but it is always ready: a read sees the end of the file at once, and a write is accepted whole, so neither has to wait.

A test should open a pseudo-terminal for reading with no input and check that the open returns at once. It should then set the interrupt during a read and expect gs_io::interrupted, and in a second case send a line and expect it back with its newline. For writing, it should fill the terminal's output until it blocks and expect the interrupt to end the write, and also expect gs_io::failed from /dev/full. The existing pipe and regular file cases should pass unchanged. The callers in the built-in functions already receive a gs_io from each of these calls, so they probably need no change, but I still have to check how they handle interrupted.

@@ -1,5 +1,6 @@
-// The files of the script built-ins read() and write(). A pipe is a
-// legitimate file there, but its other end may come late or never: the
+// The files of the script built-ins read() and write(). A pipe or a character
+// device (a terminal, say) is a legitimate file there, but the other end of a
+// pipe may come late or never, and so may a line typed at a terminal: the
 // descriptor is kept non-blocking and every wait on it (for a writer, a
 // reader, data or room) is done in short slices that look at the interrupt,
 // so the first Ctrl-C ends it.
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The stream of an opened descriptor: a pipe stays non-blocking, anything
-// else is read and written as usual.
+// What an opened descriptor is, as far as waiting goes.
+enum class file_kind {
+  plain,   // a regular file, or anything else not named below
+  pipe,    // may wait for its other end, then for data or room
+  device,  // a character device: may wait for data or room
+};
+
+file_kind kind_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return file_kind::plain;
+  if (S_ISFIFO(st.st_mode)) return file_kind::pipe;
+  return S_ISCHR(st.st_mode) ? file_kind::device : file_kind::plain;
+}
+
+// True when f is read and written without blocking, as stream_of leaves a
+// pipe or a device. The descriptor is asked: f.pipe tells of pipes alone.
+bool non_blocking(const script_open_file& f) {
+  const int flags = ::fcntl(fileno(f.stream), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The stream of an opened descriptor: a pipe or a device stays non-blocking,
+// anything else is read and written as usual.
 gs_io stream_of(int fd, const char* mode, script_open_file& out) {
-  struct stat st;
-  out.pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  out.stream = fdopen_owning(fd, mode, !out.pipe);
+  const file_kind kind = kind_of(fd);
+  const bool may_wait = kind != file_kind::plain;
+  out.pipe = kind == file_kind::pipe;
+  out.stream = fdopen_owning(fd, mode, !may_wait);
   if (!out.stream) return gs_io::failed;
   // Written records go to the descriptor at once (see gs_write_record).
-  if (out.pipe && out.mode == 2) std::setvbuf(out.stream, nullptr, _IONBF, 0);
+  if (may_wait && out.mode == 2) std::setvbuf(out.stream, nullptr, _IONBF, 0);
   return gs_io::done;
 }
 
@@ -34,8 +57,8 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return gs_io::failed;
   out.mode = 1;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  // A device is not waited for here: its first read waits, if it must.
+  if (kind_of(fd) == file_kind::pipe) {
     // No writer yet: nothing is reported until one comes (and has written
     // or gone again), where a read would see the end of the file at once.
     bool interrupted;
@@ -66,8 +89,8 @@
       if (c == '\n') break;
       continue;
     }
-    if (!f.pipe || !std::ferror(f.stream) || errno != EAGAIN) break;
-    // A pipe with nothing to read yet.
+    if (!std::ferror(f.stream) || errno != EAGAIN) break;
+    // A pipe or a device with nothing to read yet.
     std::clearerr(f.stream);
     bool interrupted;
     if (!wait_on(fileno(f.stream), POLLIN, interrupted))
@@ -78,15 +101,15 @@
 }
 
 gs_io gs_write_record(script_open_file& f, const std::string& rec) {
-  if (!f.pipe) {
-    // Flushed at once: a full device must fail this write, not a later close.
+  if (!non_blocking(f)) {
+    // Flushed at once: a full disk must fail this write, not a later close.
     if (std::fwrite(rec.data(), 1, rec.size(), f.stream) != rec.size() ||
         std::fputc('\n', f.stream) == EOF || std::fflush(f.stream) != 0)
       return gs_io::failed;
     return gs_io::done;
   }
-  // The stream of a pipe is unbuffered: the record goes to the descriptor
-  // directly, in as many pieces as the reader makes room for.
+  // The stream of a pipe or a device is unbuffered: the record goes to the
+  // descriptor directly, in as many pieces as the other end makes room for.
   const std::string out = rec + "\n";
   if (!write_waiting(fileno(f.stream), out.data(), out.size()))
     return errno == EINTR ? gs_io::interrupted : gs_io::failed;
